Some scale ticks on the knob do not match the pointer. In doublePercent mode, with range -50..50, 40 steps and a 270 degree sweep, the tick exactly under the pointer stays dark at value -5, while its mirror at 5 lights. With an odd step count, a tick below centre also lights for values above centre. The lit ticks should span exactly from centre to pointer, so the scale can be trusted.

isTickLit turns both the tick index and the value into angles and compares them as doubles. The two angles take different routes: the tick is i * sweep() / step, while valueAngle() divides the sweep by the range first and then multiplies by the distance from minValue. When a value sits exactly on a tick, the two results should be equal, but rounding can separate them. The second fault is in the doublePercent part, where half is step / 2 in integer arithmetic. For an odd step no tick lies at the centre, yet the tick at index half is treated as the middle one.

Take range -50..50, sweep 270 and step 40. At value -5 the pointer belongs on tick 18, whose angle is exactly 121.5. The pointer's angle is 2.7 * 45 in doubles, which rounds to slightly above 121.5, so tickAngle >= angle is false and tick 18 is dark. Only ticks 19 and 20 light. At value 5 the angle rounds to exactly 148.5, so ticks 20, 21 and 22 light. Comparing i * range with (value - minValue) * step instead gives 1800 on both sides at value -5, and ticks 18, 19 and 20 light.

With step 5 and the same range, half is 2, and tick 2 stands at value -10. At value 20 the present code lights ticks 2 and 3, although tick 2 is on the other side of the centre. On the new scale the middle is 250 and the pointer is 350, so tick 3 at 300 lights and tick 2 at 200 does not. At value 5 no tick lies between centre and pointer, so the scale is dark, which is correct for such a coarse scale.

I prefer this common scale to adding a tolerance to the angle comparison. A tolerance needs an arbitrary constant and would leave the odd step wrong, whereas these products are exact for whole-number range ends of ordinary size. Both modes use the same positions, so the unipolar comparison gains the same exactness. For a positive sweep, dropping it from both sides does not change the order. A sweep of zero or less does differ: the angles used to coincide or reverse their order, and now the ticks follow the value regardless.

For an even step the bipolar rule otherwise keeps its meaning. The middle tick lights on either side of centre, everything is dark exactly at centre, and the minimum lights the whole lower half, because the pointer position there is 0. The special case for minValue is therefore unnecessary in that branch, while the unipolar check that keeps the minimum dark has to stay. Tests should pin ticks 18 to 20 at value -5 and ticks 20 to 22 at value 5 with 40 steps. They should also check step 5 at values 20, 5 and -20, where the last one lights only tick 2.

@@ -48,29 +48,29 @@
 
 bool Knob::isTickLit(int i) const
 {
-    // Tick i sits at i/step of the sweep; with step 10, tick 5 is at the half-way angle.
-    const double tickAngle = i * sweep() / step;
-    const double angle = valueAngle();
+    // Tick i sits at i/step of the sweep and the pointer at (value - minValue)/range of it. Both
+    // are multiplied by step * range rather than turned into angles: with whole-number range ends
+    // the products are exact, so a tick right under the pointer compares equal.
+    const double range = maxValue - minValue;
+    const double tickPos = i * range;
+    const double pointerPos = (value - minValue) * step;
     // Unipolar: ticks up to the pointer light, and none light at the minimum, although tick 0 sits
     // at the pointer's angle.
     if (!doublePercent) {
         if (value == minValue)
             return false;
-        return tickAngle <= angle;
-    }
-
-    // Bipolar: ticks below the middle index light from the pointer up to the middle, the others
-    // from the middle up to the pointer. The middle tick lights at or below centre, and all go
-    // dark exactly at centre.
-    const int half = step / 2;
-    bool lit = (i < half) ? (tickAngle >= angle) : (tickAngle <= angle);
-    if (value == minValue && i < half)
-        lit = true;
-    if (centre() >= value && i == half)
-        lit = true;
+        return tickPos <= pointerPos;
+    }
+
+    // Bipolar: ticks light between the middle of the sweep and the pointer, both ends included,
+    // and all go dark exactly at centre. With an odd step no tick sits in the middle, so the
+    // middle is a position here and not a tick index.
     if (value == centre())
-        lit = false;
-    return lit;
+        return false;
+    const double middlePos = 0.5 * step * range;
+    if (value < centre())
+        return tickPos >= pointerPos && tickPos <= middlePos;
+    return tickPos >= middlePos && tickPos <= pointerPos;
 }
 
 QColor Knob::pointerColor() const
